The instance record code includes iwa/host/output_routines.h, although it only needs the record and the RoutineSlot lookup. That header defines RoutineSlot itself and also reaches the shared definition through the record's header, so one translation unit gets two definitions. The functions also lean on raw layout: VwGetData and VwSetData reach the section save through the address of the whole stream state, VwAllocProc clears the record twice, and VwSetSoRtn uses bare IDs. Make this code rest on the shared lookup and the record's declared members. Hosts must notice no difference: same saved bytes, same routine entries.

The include of iwa/host/output_routines.h is the most pressing problem. That header defines RoutineSlot as an ordinary inline function, and it also includes iwa/frame/filter_proc.h, which brings in module/host/output_calls.h, where RoutineSlot is defined again. inline permits the same function in several translation units, but not twice in one, so a compiler has to reject this. The instance code needs only the FilterProc declaration and RoutineSlot, and makes none of the output calls.

I therefore include iwa/frame/filter_proc.h and module/host/output_calls.h directly. The second already arrives through the first, but this code calls RoutineSlot by name, so it should name the header that defines it. Both copies of the lookup use the same rule, which means no ID moves to another slot. Removing the duplicate from output_routines.h would also work, but other code may include that header, and whether it is still needed has to be checked separately. I also add <cstdint>, because the file uses fixed-width integer types itself.

The section save is the second point. VwGetData and VwSetData pass &proc->state to memcpy with kSectionSaveSize as the length. StreamState is larger than that: after its SectionSave come hostFile, packageFile and document. The copy is right today because save is the first member and is exactly 576 bytes long, but neither function says so. If another member were ever placed ahead of save, both would still compile, and VwSetData would write a host's block over the wrong fields.

Both functions now bind a reference to proc->state.save and take the length from that object. The destination and the length then come from the same declaration, and the copy cannot reach the pointers behind it. The header already asserts that sizeof(SectionSave) equals kSectionSaveSize, so the block a host keeps has the same size and byte order as before. I stay with memcpy instead of assigning through a cast pointer, because the host passes a plain void buffer whose alignment is not guaranteed.

As an example, take a record whose save has nextTable 2, currentTable 1 and started 1. Under the present lines VwGetData copies 576 bytes from the start of state, which are those three fields followed by the unused bytes. Under the new lines it copies 576 bytes from the start of state.save, which is the same address, so the buffer is identical. Restoring that buffer into a second record sets the same three fields and leaves that record's hostFile, packageFile and document alone, both before and after.

VwAllocProc obtains the record from calloc and then runs memset with zero over the same sizeof(FilterProc) bytes. The second pass changes nothing, so I drop it and say in a comment that calloc has done the clearing. Using new with value initialization is the obvious alternative, but then the release would have to change with it, and nothing here needs a constructor. What the code does rely on is that FilterProc can live in calloc memory and that SectionSave can be copied as bytes. I state that as static assertions, so that a later member with a constructor or destructor stops the build instead of misbehaving at run time.

In VwSetSoRtn the literals 121 and 4 carry the rule that one registration fills two entries, and the write to the table is spelled out twice, once with a check for a negative slot and once without. I give the two IDs names and put the checked write into a small helper that both registrations use. A lookup table of such pairs would be too much for a single pair.

The results stay the same. Registering a routine under 121 stores it in slots 118 and 3 today, and the helper calls store it in those same two slots. Registering one under 120 gives slot -1: today the function returns early, and afterwards the helper skips the write and the comparison with 121 fails, so the table is untouched. A null routine is still replaced by SODummy before any entry is written, so passing null under 121 puts the no-op routine into both entries. Registering 4 after 121 still replaces only the entry of 4.

The first check is that this file builds with the shared header alone. Beyond that, a test should pin a round trip of the 576 saved bytes between two records, with the target's file and document pointers unchanged afterwards. It should also register under 121, 4, 119, 120, 0 and 142 and compare the whole routine table, since that covers the shared entry and the ignored IDs. A fresh record should have a self pointer to itself and empty routine entries.

@@ -1,11 +1,37 @@
 // The instance record: creating and releasing it, the section save, the
 // registration of the host's routines, and the routines that do nothing.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
+#include "iwa/frame/filter_proc.h"
+#include "module/host/output_calls.h"
 #include "numfilter/numfilter.h"
-#include "iwa/host/output_routines.h"
+
+namespace {
+
+// The record lives in memory from calloc and goes back through free, so no
+// member may need a constructor or a destructor.
+static_assert(std::is_trivially_default_constructible_v<FilterProc>);
+static_assert(std::is_trivially_destructible_v<FilterProc>);
+
+// A host keeps the section save as plain bytes and hands them back later.
+static_assert(std::is_trivially_copyable_v<SectionSave>);
+
+// One registration fills two entries: a routine registered under kSharingId
+// also goes into the entry of kSharedId. The reverse does not hold.
+constexpr int16_t kSharingId = 121;
+constexpr int16_t kSharedId = 4;
+
+// Writes the entry of an ID; an ID without an entry changes nothing.
+void SetEntry(FilterProc* proc, int id, SORoutine routine) {
+  const int slot = RoutineSlot(id);
+  if (slot >= 0) proc->routines[slot] = routine;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +40,7 @@
 FilterProc* VwAllocProc() {
   auto* proc = static_cast<FilterProc*>(std::calloc(1, sizeof(FilterProc)));
   if (proc == nullptr) return nullptr;
-  std::memset(proc, 0, sizeof(FilterProc));
+  // calloc has cleared the whole record; only the self pointer is not zero.
   proc->self = proc;
   return proc;
 }
@@ -25,9 +51,19 @@
   std::free(proc->self);
 }
 
-void VwGetData(void* buffer, FilterProc* proc) { std::memcpy(buffer, &proc->state, kSectionSaveSize); }
+// The host's block is a byte copy of the SectionSave, kSectionSaveSize bytes.
+// The file objects and the document behind it are not part of the block.
+void VwGetData(void* buffer, FilterProc* proc) {
+  const SectionSave& save = proc->state.save;
+  std::memcpy(buffer, &save, sizeof(save));
+}
 
-void VwSetData(const void* buffer, FilterProc* proc) { std::memcpy(&proc->state, buffer, kSectionSaveSize); }
+// Takes back a block of VwGetData. The buffer may have any alignment, so it
+// is copied as bytes and never read as a SectionSave in place.
+void VwSetData(const void* buffer, FilterProc* proc) {
+  SectionSave& save = proc->state.save;
+  std::memcpy(&save, buffer, sizeof(save));
+}
 
 // A handle and the address it stands for are one value here. Every routine
 // entry becomes the no-op routine, so VwSetSoRtn must come after this.
@@ -44,10 +80,8 @@
 // takes the place of 4.
 void VwSetSoRtn(int16_t id, SORoutine routine, FilterProc* proc) {
   if (routine == nullptr) routine = &SODummy;
-  int slot = RoutineSlot(id);
-  if (slot < 0) return;
-  proc->routines[slot] = routine;
-  if (id == 121) proc->routines[RoutineSlot(4)] = routine;
+  SetEntry(proc, id, routine);
+  if (id == kSharingId) SetEntry(proc, kSharedId, routine);
 }
 
 void VwSetUser(UserWord word1, UserWord word2, FilterProc* proc) {
